The island test should compare more of what the pass over the contact graph leaves behind after every step. Today it compares which movers sleep, the awake list and the first body of each sleeping island. A pass that gets an idle time, a body's list of pairs or an island's membership wrong therefore shows up only later, if at all, through its effects. Compare those at every step too, and make a mismatch name the step and, where it applies, the mover. Also confirm that Chipmunk's own pass really runs in a space of no world.

The test runs each of two scenes twice, once with Chipmunk's pass over the islands and once with the layer's, and compares what each run recorded. The opening comment says the subject includes the bodies' lists of pairs and the islands falling asleep. What the loop actually keeps per step is three strings in `lists`: a row of '1' and '0' for the sleeping movers, the bodies of `dynamicBodies`, and the entries of `sleepingComponents`. Neither idle times nor pair lists are among them.

The third string is thinner than it looks. `sleepingComponents` holds one body per island, its root, and the rest of the island hangs off that root through `sleeping.next`. The `numbers` lambda prints only the array entries, so it prints roots. Two runs whose islands have the same roots but different members, or the same members in another order, give equal strings at that step.

An example makes this concrete. In the small scene the one droplet supplies movers 0 to 12, so the first pile is movers 13 to 18. Suppose movers 13, 14 and 15 sleep together with 13 as the root. The present line records "s 13" whether the chain behind the root runs 15, 14 or 14, 15. With the new recording the two cases read " | 13 15 14" and " | 13 14 15", and the comparison fails at the step where the islands differ.

Idle times have the same problem in another form. A body's idle time decides when it may sleep, so an error in it stays hidden until an island falls asleep a step early or late. If one run had an idle time one step short, the present strings would agree for every step up to that moment and then differ in the row of sleepers, far from the cause. Comparing `sleeping.idleTime` for each mover after each step catches it where it starts.

The pair lists matter because of their order. Chipmunk finds an island by walking from body to body along those lists, so their order probably decides the order of the island's chain, and with it the order in which the bodies return to the awake list on waking. I therefore keep each list as an ordered sequence of the bodies at the other end. Sorting it or only counting it would discard the part that influences later steps.

To read a list I use `cpBodyEachArbiter` with `cpArbiterGetBodies`, instead of following the thread links inside the arbiters by hand. They are public Chipmunk functions and already know which of the two links belongs to the body in question. The callback takes whichever of the two bodies is not the one being walked, so it does not depend on which comes first. The root and `next` links and the idle time have no such accessor that I know of, so I read those fields directly, just as the test already reads the space's arrays.

A pair's other body is often not a mover: the balls lie on the floor, and the slab runs into some of them. The present map knows movers only and prints "-" for anything else, so exchanging the floor and the slab in a ball's list would go unnoticed. I change the map to hold names and put the floor, the slab and the post into it as well. The fallback "-" stays for any body that still has no name. The awake list gains from this too, because a kinematic body in it is now named.

I replace the flat vector of strings with one `Pass` record per step. In the flat vector only the first string of each three starts with the step number, so a failure in the awake list or the island list leaves the reader to divide an index by three. For instance, entry 1501 is the awake list of step 501, but nothing in it says so. With a record per step, the comparison can put the step in a trace, and the mover in the message for an idle time or a pair list.

The comparison goes into a function of its own, `expectSamePasses`. It checks idle times and pair lists first and the sleeping row, islands and awake list after them, so that the first failure is as close to the cause as possible. It stops at the first difference, as the present loop does with `ASSERT_EQ`, because once two runs part, every later step is noise. A fatal failure in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends there.

Idle times are compared with plain equality and no tolerance. Both runs should add the same step lengths in the same order and reset at the same moments, so the sums should be identical doubles. A tolerance would hide exactly the small departure that later moves an island's sleep by one step.

Comparing two runs has a blind spot: if both recorded nothing, they would agree. So I add checks on Chipmunk's run that the new records carry something. Some mover must have had at least two pairs at once, since order means nothing in a shorter list, and some sleeping island must have held more than one body. Balls that touch the floor and the slab or each other give the first, and a pile or a droplet asleep as a whole gives the second.

There is also a check that needs no second run. In every step, the number of named bodies found in the islands must equal the number of movers that report `isSleeping()`. A mover that sleeps outside any island, or that sits in two of them, breaks this in either run. I count only named bodies, so an unnamed body in an island could not upset the sum.

The last part of the test steps a plain `cpSpace` ten times and checks that the layer's count of passes does not move. That alone would also hold if no pass ran at all. The body there has no velocity, and the space is given a sleep threshold and no gravity, so Chipmunk's pass has to add to its idle time. Requiring `sleeping.idleTime` to be above zero shows that the pass did run. I avoid stating an exact sum, because that would depend on the value of `kStep` and on whether the body has fallen asleep by then.

The scene itself stays as it is: the same bodies, pushes and number of steps, so the existing expectations on sleeping and waking keep their meaning, and so do the comparisons of events and states. The recorder only reads after each step and changes no velocity or body. The cost is some more memory and string building per step, which I accept for a test. Since the recorder relies on `std::max` more than before, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // the bodies' lists of pairs, the islands falling asleep) against Chipmunk's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,11 +20,19 @@
 // Droplets and piles of balls on a floor, which come to rest and fall asleep island by island;
 // a kinematic slab that runs through some piles and wakes them, a ball hung from a kinematic
 // post (it never sleeps), and pushes that wake a sleeping pile and a sleeping droplet. Besides
-// what RunRecord keeps, each step records which movers sleep, the order of Chipmunk's list of
-// awake bodies and of its sleeping islands (as mover numbers): the order in which islands fall
-// asleep decides the list's order, and so the order of every later pass over it.
+// what RunRecord keeps, each step records what the pass over the islands leaves behind.
 struct IslandRun : RunRecord {
-    std::vector<std::string> lists;
+    // After one step, the movers by number and the other bodies by name. The order in which
+    // islands fall asleep decides the lists' order, and so the order of every later pass.
+    struct Pass {
+        std::vector<double> idle;        // each mover's idle time
+        std::vector<std::string> pairs;  // the other bodies in each mover's list of pairs, in order
+        std::string asleep;              // '1' for each mover that sleeps, else '0'
+        std::string islands;             // the sleeping islands in order, each from its root on
+        std::string awake;               // Chipmunk's list of awake bodies, in order
+    };
+    std::vector<Pass> passes;
+    std::size_t mostPairs = 0, largestIsland = 0;
     int fellAsleep = 0, woke = 0;
     int mostAwake = 0;
 
@@ -63,14 +72,23 @@
         nameMovers(any);
         listen(any, true);
 
-        std::map<const cpBody*, int> number;
-        for (std::size_t i = 0; i < movers.size(); ++i) number[movers[i]->cp()] = int(i);
-        auto numbers = [&](const cpArray* list, char tag) {
-            std::string s(1, tag);
-            for (int i = 0; i < list->num; ++i) {
-                auto it = number.find(static_cast<const cpBody*>(list->arr[i]));
-                s += ' ' + (it == number.end() ? std::string("-") : std::to_string(it->second));
-            }
+        std::map<const cpBody*, std::string> names{{floor->cp(), "floor"}, {slab->cp(), "slab"}, {post->cp(), "post"}};
+        for (std::size_t i = 0; i < movers.size(); ++i) names[movers[i]->cp()] = std::to_string(i);
+        auto nameOf = [&](const cpBody* body) {
+            auto it = names.find(body);
+            return it == names.end() ? std::string("-") : it->second;
+        };
+        auto pairsOf = [&](cpBody* body) {
+            std::vector<const cpBody*> others;
+            const auto keepOther = [](cpBody* self, cpArbiter* arb, void* kept) {
+                cpBody *a = nullptr, *b = nullptr;
+                cpArbiterGetBodies(arb, &a, &b);
+                static_cast<std::vector<const cpBody*>*>(kept)->push_back(a == self ? b : a);
+            };
+            cpBodyEachArbiter(body, keepOther, &others);
+            mostPairs = std::max(mostPairs, others.size());
+            std::string s;
+            for (const cpBody* other : others) s += ' ' + nameOf(other);
             return s;
         };
         std::vector<bool> wasAsleep(movers.size(), false);
@@ -81,17 +99,33 @@
             if (step == 500 && droplets > 0) drops.back()->centre->setVelocity({50, -100});
             gameStep(world);
             endStep(step);
-            std::string asleep;
+            Pass& pass = passes.emplace_back();
+            std::size_t sleepers = 0, inIslands = 0;
             for (std::size_t i = 0; i < movers.size(); ++i) {
                 const bool now = movers[i]->isSleeping();
                 fellAsleep += now && !wasAsleep[i];
                 woke += !now && wasAsleep[i];
                 wasAsleep[i] = now;
-                asleep += now ? '1' : '0';
+                sleepers += now;
+                pass.asleep += now ? '1' : '0';
+                pass.idle.push_back(movers[i]->cp()->sleeping.idleTime);
+                pass.pairs.push_back(pairsOf(movers[i]->cp()));
             }
-            lists.push_back(std::to_string(step) + " " + asleep);
-            lists.push_back(numbers(world.space()->dynamicBodies, 'a'));
-            lists.push_back(numbers(world.space()->sleepingComponents, 's'));
+            const cpArray* awake = world.space()->dynamicBodies;
+            for (int i = 0; i < awake->num; ++i) pass.awake += ' ' + nameOf(static_cast<const cpBody*>(awake->arr[i]));
+            const cpArray* roots = world.space()->sleepingComponents;
+            for (int i = 0; i < roots->num; ++i) {
+                std::size_t size = 0;
+                pass.islands += " |";
+                for (auto* body = static_cast<const cpBody*>(roots->arr[i]); body; body = body->sleeping.next) {
+                    pass.islands += ' ' + nameOf(body);
+                    inIslands += names.count(body);
+                    ++size;
+                }
+                largestIsland = std::max(largestIsland, size);
+            }
+            // Each sleeping mover is in one island.
+            EXPECT_EQ(inIslands, sleepers) << "step " << step;
             mostAwake = std::max(mostAwake, world.space()->dynamicBodies->num);
             EXPECT_FALSE(hung->isSleeping()) << "step " << step;
         }
@@ -99,11 +133,30 @@
     }
 };
 
+// Compares the two runs step by step, what the pass works from first, up to the first difference.
+void expectSamePasses(const IslandRun& layers, const IslandRun& chipmunks) {
+    ASSERT_EQ(layers.passes.size(), chipmunks.passes.size());
+    for (std::size_t s = 0; s < layers.passes.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const IslandRun::Pass& ours = layers.passes[s];
+        const IslandRun::Pass& theirs = chipmunks.passes[s];
+        ASSERT_EQ(ours.idle.size(), theirs.idle.size());
+        for (std::size_t m = 0; m < ours.idle.size(); ++m) {
+            ASSERT_EQ(ours.idle[m], theirs.idle[m]) << "idle time of mover " << m;
+            ASSERT_EQ(ours.pairs[m], theirs.pairs[m]) << "pairs of mover " << m;
+        }
+        ASSERT_EQ(ours.asleep, theirs.asleep);
+        ASSERT_EQ(ours.islands, theirs.islands);
+        ASSERT_EQ(ours.awake, theirs.awake);
+    }
+}
+
 }  // namespace
 
-// Islands fall asleep and wake as with Chipmunk's pass, found in the same order: the lists of
-// awake bodies and of sleeping islands are the same at every step, and so is the run to the
-// bit. The large scene has more awake bodies than the walks read ahead from.
+// Islands fall asleep and wake as with Chipmunk's pass, found in the same order: the movers'
+// idle times and lists of pairs, the awake bodies and the sleeping islands with their bodies
+// are the same at every step, and so is the run to the bit. The large scene has more awake
+// bodies than the walks read ahead from.
 TEST(Islands, TheLayersPassSleepsAndWakesTheIslandsAsChipmunksDoes) {
     struct Case {
         const char* name;
@@ -118,13 +171,15 @@
         EXPECT_EQ(chipmunkcomponents::layersPasses(), before + 700);
         EXPECT_GE(chipmunks.fellAsleep, c.piles * 6);
         EXPECT_GT(chipmunks.woke, 6);
+        // The records have an order to compare: lists of several pairs, islands of several bodies.
+        EXPECT_GT(chipmunks.mostPairs, 1u);
+        EXPECT_GT(chipmunks.largestIsland, 1u);
         if (c.piles > 40) {
             EXPECT_GE(chipmunks.mostAwake, World::kReadAheadFrom);
         }
         EXPECT_EQ(layers.fellAsleep, chipmunks.fellAsleep);
         EXPECT_EQ(layers.woke, chipmunks.woke);
-        ASSERT_EQ(layers.lists.size(), chipmunks.lists.size());
-        for (std::size_t i = 0; i < layers.lists.size(); ++i) ASSERT_EQ(layers.lists[i], chipmunks.lists[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSamePasses(layers, chipmunks));
         EXPECT_EQ(layers.events, chipmunks.events);
         ASSERT_EQ(layers.states.size(), chipmunks.states.size());
         for (std::size_t i = 0; i < layers.states.size(); ++i) ASSERT_EQ(layers.states[i], chipmunks.states[i]) << "value " << i;
@@ -135,6 +190,7 @@
     cpBody* body = cpSpaceAddBody(plain, cpBodyNew(1, 1));
     const unsigned long long before = chipmunkcomponents::layersPasses();
     for (int i = 0; i < 10; ++i) cpSpaceStep(plain, kStep);
+    EXPECT_GT(body->sleeping.idleTime, 0.0);  // a pass did run: the body is at rest
     EXPECT_EQ(chipmunkcomponents::layersPasses(), before);
     cpSpaceRemoveBody(plain, body);
     cpBodyFree(body);
